The FSG copy fuzzer packs its well-formed archives with a single packer at a single compression setting. The input therefore never decides which optional gzip header fields a packed archive carries, how its data is compressed, or whether zero padding follows it. Such archives turn up only if raw bytes happen to form one. Please have the fuzzer produce them on purpose, both intact and with a damaged header. Also, when a packed archive reaches the copy unaltered, the fuzzer should confirm that its own reader recovers exactly the packed content, because every verdict depends on that reader.

The target draws a shape from 0 to 6 and builds the archive from the remaining input. Shape 0 passes the raw bytes through, shape 6 packs two halves as two members, and the other shapes call fuzz::gzip once. Shapes 2 to 6 then cut the result or change one byte. After that, the verdict rests on comparing kiv_open_and_copy_fsg_to_partition with what gunzip says about the same bytes.

The weakness is in what the packing can produce. fuzz::gzip takes only the data, and it is documented as writing a header, deflate data at the best compression, a CRC-32 and a length. The input has no say in the header or in the compression level. A gzip header may also carry a text flag, an extra field, a name, a comment and a header CRC, and nothing in the packing asks for any of them. The same holds for stored deflate blocks and for zero padding after the last member.

In principle shape 0 can reach all of this, since it accepts any bytes. In practice the fuzzer would have to find a valid deflate stream with a matching CRC-32 and length behind a header full of optional fields, and blind mutation rarely manages that. A parsing mistake in the library that shows only with a long extra field or a header CRC could therefore stay hidden for a long time.

There is a second gap beside it. The target knows the content it packs, but it throws that knowledge away: bytes is overwritten with the archive, and sound and content come from gunzip alone. If gunzip misread a valid archive in the same way as the library, both would agree and the target would stay quiet. If only gunzip were wrong, the failure would blame the library.

I could get the optional fields from zlib through deflateSetHeader, which is shorter. However, the library probably reads archives through zlib's gzip layer, and a writer from that same layer would share its view of the format. I prefer to write the header and trailer by hand and to use zlib only for raw deflate and the CRC-32. That also makes it easy to know where the first header ends, which the damaged variant needs.

The choices have to be drawn before ConsumeRemainingBytesAsString, because after that call the provider is empty and every further draw returns its minimum. So I separate planning from building: plan_member reads the flags, the level and the field lengths, and build_archive later combines the plans with the payload. The plans are drawn only for the new shapes 7 and 8, so the older shapes keep their order of consumption.

For the fields I draw lengths instead of text, and fill them with constant bytes. A reader has to skip these fields correctly, and their wording does not matter for that. An input of a few dozen bytes can then ask for an extra field of up to 32 KiB, which is twice the library's 16 KiB chunk. With names and comments limited to 4 KiB, the largest header stays below 65536 bytes, so the 16-bit edit value can reach every position in it.

Take a payload of "abcdefghij" and three plans. Today the closest thing is shape 6, which always gives two members of five bytes each. Under the new code share is 3, so the members hold "abc", "def" and "ghij", with the last one taking the remainder. Each has its own flags and its own level from 0 to 9, and up to 1024 zero bytes may follow. If the payload is shorter than the number of plans, share is 0 and the early members are simply empty, which is still valid gzip.

Shape 8 builds the same kind of archive and changes one byte of the first header. Suppose the first plan has flags 0x0a, a name of three characters and a header CRC. The header is then 10 + 4 + 2 = 16 bytes. With edit equal to 515, the position is 515 % 16 = 3, the flags byte, and the mask is 1 + 515 / 256 % 255 = 3. The flags become 0x09, so the header CRC bit is gone and the two CRC bytes now stand where deflate data should begin. Shape 3 applies the same arithmetic to the whole archive, so on a large archive it seldom hits the header.

I do not assert that every shape 8 archive is refused. A changed timestamp byte without a header CRC leaves a perfectly good archive, and a header CRC keeps only 16 bits of the CRC-32. The existing comparison with gunzip already handles both outcomes, so the damaged variant should go through it like any other input.

For the check on the reader I keep payload, taken after shape 5 has grown the content, and packed, the archive before any damage. An archive counts as whole when the shape is at least 1 and bytes still equals packed. This works better than listing shapes, because shapes 4, 5 and 6 cut between 0 and 9 bytes, and a cut of 0 leaves a valid archive that deserves the check too. Shapes 2, 3 and 8 always alter the bytes, so they never qualify.

The check then requires that gunzip accepts the archive and that content equals payload. One limit needs care: kMaxContent is 1 << 22, and the reader probably gives up beyond it. A fuzzer run with very long inputs could exceed that with a valid archive, so the check applies only to payloads of at most kMaxContent bytes. Beyond that the old verdicts still apply.

Widening the shape range affects saved inputs. ConsumeIntegralInRange reduces its raw value modulo the number of choices, so a stored byte of 7 that selects shape 0 today selects shape 7 afterwards. Bytes from 0 to 6 keep their meaning, and the draw still takes one byte. Any corpus remains usable, since no input is invalid, but some entries will exercise a different shape.

This target is itself the test, so what matters is what it pins down. An intact archive with any mix of header fields, members, levels and padding must be copied in full when it fits and refused when it does not. The reader must agree with the packer before it judges the library. The existing checks on the other slot, the partition size, the written bytes and the opened paths apply to the new shapes unchanged.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalogue.h"
 #include "fuzz_support.h"
@@ -102,6 +103,86 @@
     return any;
 }
 
+// How one member of a built archive is made, all but its content. A length counts only when the
+// flags name its field.
+struct MemberPlan {
+    unsigned flags;  // of the header: 1 text, 2 header CRC, 4 extra field, 8 name, 16 comment
+    int level;       // of the compression; 0 stores the content as it is
+    std::size_t extra;
+    std::size_t name;
+    std::size_t comment;
+};
+
+// The input gives the fields' lengths, not their bytes, so that a short input reaches long ones.
+MemberPlan plan_member(FuzzedDataProvider& in) {
+    MemberPlan plan = {};
+    plan.flags = in.ConsumeIntegralInRange<unsigned>(0, 0x1f);
+    plan.level = in.ConsumeIntegralInRange<int>(0, 9);
+    plan.extra = in.ConsumeIntegralInRange<std::size_t>(0, 1 << 15);
+    plan.name = in.ConsumeIntegralInRange<std::size_t>(0, 1 << 12);
+    plan.comment = in.ConsumeIntegralInRange<std::size_t>(0, 1 << 12);
+    return plan;
+}
+
+void put_le(std::string& out, std::size_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+uLong crc_of(std::string_view bytes) {
+    return crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+}
+
+std::string member_header(const MemberPlan& plan) {
+    std::string out("\x1f\x8b\x08", 3);  // magic, method 8
+    out.push_back(static_cast<char>(plan.flags));
+    out.append("\0\0\0\0\0\xff", 6);  // no mtime, no xfl, unknown os
+    if (plan.flags & 4) {
+        put_le(out, plan.extra, 2);
+        out.append(plan.extra, kFill);
+    }
+    if (plan.flags & 8) out.append(plan.name, 'n').push_back('\0');
+    if (plan.flags & 16) out.append(plan.comment, 'c').push_back('\0');
+    if (plan.flags & 2) put_le(out, crc_of(out), 2);
+    return out;
+}
+
+std::string deflate_raw(std::string_view content, int level) {
+    z_stream s = {};
+    if (deflateInit2(&s, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        fuzz::fail("deflateInit2");
+    }
+    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
+    s.avail_in = static_cast<uInt>(content.size());
+    std::string out;
+    int rc = Z_OK;
+    char chunk[16384];
+    while (rc == Z_OK) {
+        s.next_out = reinterpret_cast<Bytef*>(chunk);
+        s.avail_out = sizeof(chunk);
+        rc = deflate(&s, Z_FINISH);
+        out.append(chunk, sizeof(chunk) - s.avail_out);
+    }
+    (void)deflateEnd(&s);
+    if (rc != Z_STREAM_END) fuzz::fail("deflate");
+    return out;
+}
+
+// A sound archive of content, one member per plan, written from the file format like the reader
+// above. The members share content evenly; the last one takes the remainder as well.
+std::string build_archive(const std::vector<MemberPlan>& plans, std::string_view content) {
+    const std::size_t share = content.size() / plans.size();
+    std::string out;
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const bool last = i + 1 == plans.size();
+        const std::string_view part =
+            content.substr(i * share, last ? std::string_view::npos : share);
+        out += member_header(plans[i]) + deflate_raw(part, plans[i].level);
+        put_le(out, crc_of(part), 4);
+        put_le(out, part.size(), 4);
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -118,9 +199,17 @@
     // Most inputs are well-formed archives of the rest, possibly cut, with one byte changed,
     // or with their content grown to a multiple of the library's 16 KiB chunk and their trailer
     // cut (where zlib's gzread cannot tell a cut file from a whole one); the others are the raw
-    // bytes, or two members one after the other.
-    const int shape = in.ConsumeIntegralInRange<int>(0, 6);
+    // bytes, two members one after the other, or one to four members with optional header fields
+    // and zero padding, whole (7) or with one byte of the first header changed (8).
+    const int shape = in.ConsumeIntegralInRange<int>(0, 8);
     const std::size_t edit = in.ConsumeIntegral<std::uint16_t>();
+    std::vector<MemberPlan> plans;
+    std::size_t padding = 0;
+    if (shape >= 7) {
+        plans.resize(in.ConsumeIntegralInRange<std::size_t>(1, 4));
+        for (MemberPlan& plan : plans) plan = plan_member(in);
+        padding = in.ConsumeIntegralInRange<std::size_t>(0, 1024);
+    }
     std::string bytes = in.ConsumeRemainingBytesAsString();
     if (shape == 5 && !bytes.empty()) {
         const std::size_t chunks = 1 + edit / 256 % 4;
@@ -129,18 +218,26 @@
         grown.resize(chunks * 16384);
         bytes = grown;
     }
-    if (shape == 6) {
+    const std::string payload = bytes;
+    if (shape >= 7) {
+        bytes = build_archive(plans, payload) + std::string(padding, '\0');
+    } else if (shape == 6) {
         const std::size_t half = bytes.size() / 2;
         bytes = fuzz::gzip(bytes.substr(0, half)) + fuzz::gzip(bytes.substr(half));
     } else if (shape >= 1) {
         bytes = fuzz::gzip(bytes);
     }
+    const std::string packed = bytes;
     if (shape == 2 && !bytes.empty()) bytes.resize(edit % bytes.size());
     if (shape == 3 && !bytes.empty())
         bytes[edit % bytes.size()] ^= static_cast<char>(1 + edit / 256 % 255);
     if ((shape == 4 || shape == 5 || shape == 6) && bytes.size() > 10) {
         bytes.resize(bytes.size() - edit % 10);  // 0 to 9 bytes off the end
     }
+    if (shape == 8) {
+        bytes[edit % member_header(plans[0]).size()] ^= static_cast<char>(1 + edit / 256 % 255);
+    }
+    const bool whole = shape >= 1 && bytes == packed;
 
     const std::string old(partition_size, kFill);
     fuzz::write_file(kArchive, bytes);
@@ -155,6 +252,10 @@
 
     std::string content;
     const bool sound = gunzip(bytes, content);
+    // The reader judges the library below, so it must itself get back what was packed.
+    if (whole && payload.size() <= kMaxContent && (!sound || content != payload)) {
+        fuzz::fail("the fuzzer's own reader misread a whole archive");
+    }
     const bool fits = content.size() <= partition_size;
     const std::string now = fuzz::read_file(target);
     if (fuzz::read_file(other) != old) fuzz::fail("the other slot's partition was written");
